The history benchmark times single appends, the reads and reopening the file, but gives no figure for a whole Download. That is the largest thing the history takes at once: an event, a row for each of 16 channels, two configurations and an outcome. The store can make such a group durable in one go, yet the benchmark does not show what that saves. Please report the time to store a whole Download both with each call durable on its own and with all of them grouped. The existing figures must keep their meaning and wording, small runs must stay short, and a Download that cannot be stored must end the run with an error.

The benchmark exists to say what the module history costs at the size of years of use, and its header comment lists the figures it prints. They cover single appends, memory, the reads and opening the file again. None of them answers what a user waits for when a whole configuration goes to a module and the history has to record all of it.

The events that the append loop makes are either a connect with one snapshot or a write to one channel. The write branch sets a channel, a setting and two values, and the connect branch sets `snapshotBefore` and a confirmed outcome. Each of these is stored and timed alone, so the printed median describes one event, with at most one snapshot beside it.

A Download has a different shape. `HistoryEvent` describes it as a whole configuration written, with snapshots before and after, and it describes `parent` as the link from a write to the Download it was part of. With 16 channels, that makes two `putSnapshot` calls, one `append` for the Download, 16 `append` calls for its rows and one `complete` for its outcome, which is 20 calls in all.

The store's interface has `beginBatch()` and `endBatch()` for exactly this case: the calls between them become durable together, with one write through to the disk instead of one each. That is a claim about performance, so a benchmark is the right place to check it. Multiplying the append median by 20 would not do, because it says nothing about the grouped case and ignores that snapshots and outcomes are different statements from an insert.

I therefore store the same Download in both ways and print both times. `storeDownload` makes the 20 calls and knows nothing about batches. `downloadMs` starts the clock, opens a batch if asked, runs `storeDownload` and closes the batch before it reads the clock. The two figures then differ only in the grouping, and the cost of `endBatch()`, where the durable write happens, falls inside the measured time.

I considered `appendAll` for the rows, since its comment mentions a whole Download's rows. It covers only the events, though, so the two snapshots and the outcome would still be made durable separately. The batch covers all 20 calls, which makes it the clearer comparison. A third figure for `appendAll` would sit between the other two and make the output harder to read.

The snapshots need some care. `putSnapshot` stores a configuration once however often it is put, and `configurationText` derives each channel's type from `(n + ch) % 23`, so the texts for one module repeat as `n` grows. If I reused the modules of the append loop, many snapshots would probably be in the file already and would cost almost nothing. I give every Download a module number from `Modules` upwards instead. The serial number is part of the text, so both configurations are new to the file. Within one Download, `n` is 0 and then 1, so channel 1 goes from type 1 to type 2 and the two texts differ as well.

The position in the run matters just as much. If the Downloads came before the reads, the list of modules would grow, and the reopening would be timed on a larger file. Figures from earlier runs could then no longer be compared with new ones. I put the Downloads after the line about opening the file again, so everything printed before them is measured on the same contents as today. They go through `store`, the object that took the appends, and therefore into a history that already has its full size.

The two ways take turns instead of running as two blocks. In a block design, the second block would write into a larger file and perhaps meet a different state of the write-ahead log or of the disk. With turns, even values of `i` are stored call by call and odd values in a batch, so any drift during the run affects both figures about equally.

The number of Downloads follows the size of the run. Ungrouped, each one costs 20 durable calls, and a fixed hundred would swamp a run made with a handful of events. I take one Download each way per thousand events and clamp that to between 5 and 100. The default of 100000 events gives 100 each way on module numbers 200 to 399. A run with 4 events has 4 / 1000 = 0 and is raised to 5 each way, which still gives a median without taking long.

To make the expected effect concrete, assume a disk on which one durable write takes 2 ms and everything else is negligible. Today the output for such a disk shows an append median near 2 ms and leaves the reader to guess about a Download. With the new figures, the ungrouped Download comes to about 40 ms and the grouped one to about 2 ms. If the two printed medians were close together on a real disk, that would suggest that the batch is not doing its job, or that the disk acknowledges writes before they are durable.

Both summaries need a median and a slowest value, so the sorting that now sits beside the append output moves into `spreadOf`. It uses the same positions in the sorted times, `size() / 2` for the median and `size() * 99 / 100` for the 99th percentile. The append mean still comes from `seconds`, which is the time of the whole loop, so that line keeps both its wording and its meaning. For the Downloads I print no 99th percentile: with 100 values, that position is index 99, which is the slowest one anyway.

Failure has to be handled as it is for the appends, because a time for something that was not stored is worthless. `storeDownload` returns false on an empty snapshot key, a null id or a refused `complete`. `downloadMs` still calls `endBatch()` after such a failure, so no transaction stays open, and it reports a negative time if either step failed. `main` then prints the store's reason to stderr and returns 1. The number 16 also becomes the constant `Channels`, because the configuration text, the written channel and the rows of a Download must agree on it. The values made from it do not change.

A benchmark has no fixed times to assert, so what is worth checking is its structure. A run with 4 events should exit with 0 and end with the two Download lines, which name 16 rows and 5 Downloads each way. The lines before them should read as they do now, apart from the measured values. I also want to confirm that `complete` accepts an event appended earlier in the same open batch. The interface promises that calls in a batch are kept together, so it should, and the run itself would end with an error if it did not.

@@ -4,7 +4,10 @@
 //   - the resident memory at every quarter (target: flat),
 //   - the time to read one module's whole timeline, its newest 100 events and the list of modules
 //     (target: under 50 ms each),
-//   - the time to open the file again, as the program does once its window shows.
+//   - the time to open the file again, as the program does once its window shows,
+//   - the time to store a whole Download (its event, a row for each channel, the configurations
+//     before and after, its outcome), each call durable on its own and all of them in one batch;
+//     one Download each way for every thousand events, at least 5 and at most 100.
 // One connect in twenty stores a configuration snapshot (about 2 KiB) beside its event.
 //
 //   build/bench/tarvik-bench-history [EVENTS] [FOLDER]
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int Modules = 200;
+constexpr int Channels = 16; // of each module
 
 QString serialOf(int module)
 {
@@ -34,7 +38,7 @@
 QString configurationText(int module, qint64 n)
 {
     QString text = QStringLiteral("[VQ7_UT5]\nSerial=%1\n").arg(serialOf(module));
-    for (int ch = 1; ch <= 16; ++ch)
+    for (int ch = 1; ch <= Channels; ++ch)
         text += QStringLiteral("CH%1=type %2, filter 1.0, burnout up, tag Pumpe %1 Halle %3\n")
                     .arg(ch)
                     .arg((n + ch) % 23)
@@ -53,7 +57,7 @@
         event.snapshotBefore = store.putSnapshot(configurationText(module, round));
         event.outcome = HistoryOutcome::Confirmed;
     } else {
-        event.channel = int(round % 16) + 1;
+        event.channel = int(round % Channels) + 1;
         event.setting = QStringLiteral("range");
         event.oldValue = QString::number(round - 1);
         event.newValue = QString::number(round);
@@ -72,6 +76,62 @@
         best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// How a set of measured times spreads, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+// `ms` holds at least one time.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// Stores a whole Download to `module`: both configurations, its event, a row for each channel and
+// at last its outcome. False as soon as a call fails.
+bool storeDownload(HistoryStore &store, int module)
+{
+    HistoryEvent download =
+        NewHistoryEvent(HistoryKind::Download, QStringLiteral("VQ7_UT5"), serialOf(module));
+    download.snapshotBefore = store.putSnapshot(configurationText(module, 0));
+    download.snapshotAfter = store.putSnapshot(configurationText(module, 1));
+    if (download.snapshotBefore.isEmpty() || download.snapshotAfter.isEmpty())
+        return false;
+    if (store.append(download).isNull())
+        return false;
+    for (int ch = 1; ch <= Channels; ++ch) {
+        HistoryEvent row =
+            NewHistoryEvent(HistoryKind::Write, download.model, download.serial);
+        row.channel = ch;
+        row.setting = QStringLiteral("type");
+        row.oldValue = QString::number(ch);
+        row.newValue = QString::number(ch + 1);
+        row.outcome = HistoryOutcome::Confirmed;
+        row.parent = download.id;
+        if (store.append(row).isNull())
+            return false;
+    }
+    return store.complete(download.id, HistoryOutcome::Confirmed, QString());
+}
+
+// Milliseconds storing a whole Download takes, its calls in one batch or each on its own;
+// negative when it was not kept.
+double downloadMs(HistoryStore &store, int module, bool batched)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (batched)
+        store.beginBatch();
+    bool kept = storeDownload(store, module);
+    if (batched)
+        kept = store.endBatch() && kept;
+    return kept ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
 }
 
 } // namespace
@@ -108,12 +168,11 @@
             std::printf("resident memory at %5lld events: %ld KiB\n", n + 1, ResidentKiB());
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
-    std::vector<double> sorted = appendMs;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread appends = spreadOf(appendMs);
     std::printf("append (event and, for one connect in twenty, its snapshot): mean %.3f ms, median "
                 "%.3f ms, 99th percentile %.3f ms, slowest %.1f ms (%.1f s in all)\n",
-                seconds * 1000.0 / double(events), sorted[sorted.size() / 2],
-                sorted[sorted.size() * 99 / 100], sorted.back(), seconds);
+                seconds * 1000.0 / double(events), appends.median, appends.percentile99,
+                appends.slowest, seconds);
     std::printf("file: %.1f MiB (and %.1f MiB of write-ahead log)\n",
                 double(QFileInfo(path).size()) / 1048576.0,
                 double(QFileInfo(path + QStringLiteral("-wal")).size()) / 1048576.0);
@@ -141,5 +200,24 @@
     std::printf("opening it again, as the program does after its window shows: %.1f ms (%s)\n",
                 double(opening.nsecsElapsed()) / 1e6,
                 again.status().keeping ? "kept" : qPrintable(again.status().why));
+
+    // Whole Downloads come last, so that the figures above are of the appended events alone. The
+    // two ways take turns, and every Download has a new module: its configurations are new too.
+    const int downloads = int(std::clamp<qint64>(events / 1000, 5, 100));
+    std::vector<double> aloneMs, batchedMs;
+    for (int i = 0; i < 2 * downloads; ++i) {
+        const bool batched = i % 2 == 1;
+        const double took = downloadMs(store, Modules + i, batched);
+        if (took < 0) {
+            std::fprintf(stderr, "Download %d failed: %s\n", i, qPrintable(store.status().why));
+            return 1;
+        }
+        (batched ? batchedMs : aloneMs).push_back(took);
+    }
+    const Spread alone = spreadOf(aloneMs), grouped = spreadOf(batchedMs);
+    std::printf("a whole Download (%d rows), each call on its own: median %.2f ms, slowest %.1f ms\n",
+                Channels, alone.median, alone.slowest);
+    std::printf("the same in one batch: median %.2f ms, slowest %.1f ms (%d Downloads each way)\n",
+                grouped.median, grouped.slowest, downloads);
     return 0;
 }
